The CMapChecker tests shift a group only past runs that measure two columns from the origin. A checker that always moved the group by two columns would therefore pass them. They also ask for no shift where the origin holds no line, and never place a step directly behind the run. Please cover runs of one, two and three lines under single and double corners, origins without a line, a step standing behind the run, and origins further along a run that reaches the grid's edge. Chart layout depends on this room being exactly right, so a wrong distance should fail a test.

The tests for CMapChecker pin the shift at one distance. In the test with the group S21/T, row 2 holds three lines, and the step asks for column 1, so the run from the origin covers columns 1 and 2. In AMovedLineIsBridgedBackSingleOrDouble the run is (1,1) and (1,2), which is two columns again. The corner varies between single and double, but the distance does not.

That leaves a real hole. The grid's edge test does expect a different number, cols - 1, but its lines stand in row 0, so there is no group above them to move. A checker that counted the run correctly and then moved the group by a constant two columns would satisfy all three tests. The distance matters because the group and the new element must end up in the same column, so I want it checked at more than one value.

The natural place to widen this is the bridging test, because it already checks the three things that depend on the distance: the returned number, the column of the moved line, and the cells that are bridged. I let it go through runs of one, two and three lines for both corners. The two existing cases stay among the six, so nothing that is checked today is lost.

Take the corner "+" with a run of two. Today the grid is S0 and the corner in row 0, with lines at (1,1) and (1,2). The test expects 2 from ShiftRight, a line at (0,3), and bridges at columns 1 and 2. With the new form the same case computes moved as 1 + 2 = 3 and loops c over 1 and 2, so it makes the same demands as before.

With a run of one, the expected return is 1, the corner must stand at (0,2), and only column 1 is bridged. With a run of three, the return is 3, the corner must stand at (0,4), and columns 1 to 3 are bridged. A constant shift of two fails both of these cases. The run of one also checks the smallest shift there is, where a single line is both the start and the end of the run.

Building those runs by hand would repeat an awkward step. The "-" of the notation is a line that connects left and right, so the tests have to clear m_bRight on the last line themselves, through a cast on the result of map.Lookup. If the cell held something else, that cast would be wrong without any message. I put the step into one fixture function that first asserts that the cell holds an SFC_LINE, and the S21 test uses it as well.

A second fixture function writes the grid: S0, the corner beside it, and under the corner a run of the requested length that starts at (1,1). It takes an optional token for the cell behind the run, which is "." unless a test says otherwise. It empties the map first, because the tests call it in a loop. I considered listing literal grids for each case instead, but the length would then be written once in the grid and again in the expectations, and the two could drift apart.

The optional token serves the case where the cell behind the run is taken. The header says that PutElement returns false when the element's cell is still taken, and the only refusal tested today is a step standing at the requested cell itself. With a run of two and S40 behind it, row 1 holds lines at columns 1 and 2 and S40 at column 3. A step S30 that asks for (1,1) would have to go to (1,3), so it must be refused.

For that refusal I check that PutElement returns false, that S40 still stands in its cell, and that no entry of the map is the refused step. I deliberately do not check the step's own column. The header allows the element to have moved right even when it is refused, so a fixed column there would demand more than is promised. I also leave the position of the group open, for the same reason.

The opposite case is an origin that gives no reason to shift. ShiftRight is documented to return 0 when the origin holds no line, but no test asks for that number. In AStepInTheWayMovesNothing I call it at (1,0), where S20 stands, before the existing comparison of the rendered grid. The comparison then covers both the refused PutElement and the direct call.

A free cell under a group deserves its own test. With S0 and S21 in row 0 and a transition under each, the origin (2,1) is empty and the origin (1,1) holds a transition. Both must return 0 and leave the rendered grid as it was. PutElement at (2,1) must then take the step in column 1, with S21 still at (0,1). This catches a checker that moves a group merely because there is one above the cell.

The S21 test itself also claims a little less than its comment says. It states that the group moved two columns, yet it looks only at S21 in column 3 and not at the transition under it. It also checks step->GetCol() without checking that the map holds the step at (2,3). I add both checks, since the transition is the element that stands directly above the origin and is the link between the run and S21.

For the edge of the grid I keep the check from column 1 and ask the same checker from each later column in turn. From column c the run has cols - c lines, so the last column must give 1. That is the origin where a wrong bound would most easily show up, by counting nothing or by counting a column too many. Row 0 has nothing above it, so I expect these calls to leave the lines alone, and one parsed row should serve all of them.

Everything here concerns test code, and the expectations come from the header's description of CMapChecker and from the checks that already hold for a run of two. I do not test what happens when a group is pushed past the last column, because I know of no stated result for it. The loops name the corner, the length or the column on failure, so a wrong distance points straight at the case that broke.

@@ -157,6 +157,23 @@
         std::string error;
         ASSERT_TRUE(g_fParseSFCGrid(grid, map, &error)) << error;
     }
+    // Ends a run of lines at the cell; the notation's "-" goes on to the right.
+    void EndRunAt(int row, int col)
+    {
+        SFCElemPtr e = map.Lookup(row, col);
+        ASSERT_TRUE(e && e->GetType() == SFC_LINE) << row << "," << col;
+        static_cast<CSFCLine*>(e.Get())->m_bRight = false;
+    }
+    // S0 with a corner right of it and, under the corner, a run of length
+    // lines from (1,1) on; behind is the token of the cell after the run.
+    void ParseRunUnder(const std::string& corner, int length, const std::string& behind = ".")
+    {
+        map.RemoveAll();
+        std::string run = ".";
+        for (int i = 0; i < length; ++i) run += " -";
+        ASSERT_NO_FATAL_FAILURE(Parse("=S0 " + corner + "\n" + run + " " + behind + "\n"));
+        ASSERT_NO_FATAL_FAILURE(EndRunAt(1, length));
+    }
     CSFCElemMap map;
 };
 
@@ -179,7 +196,27 @@
     SFCElemPtr step = CGrafcomp::CreateStep("S21");
     step->SetCoordinate(1, 0);
     EXPECT_FALSE(checker.PutElement(step));
+    EXPECT_EQ(checker.ShiftRight({1, 0}), 0);
     EXPECT_EQ(g_fRenderSFCGrid(map), before);
+}
+
+TEST_F(MapCheckerTest, AnOriginWithoutALineLeavesTheGroupAboveItAlone)
+{
+    Parse("=S0 S21\n"
+          "T   T\n");
+    const std::string before = g_fRenderSFCGrid(map);
+    CMapChecker checker(&map);
+    // A free cell, then a transition: neither is a run to move past.
+    EXPECT_EQ(checker.ShiftRight({2, 1}), 0);
+    EXPECT_EQ(checker.ShiftRight({1, 1}), 0);
+    EXPECT_EQ(g_fRenderSFCGrid(map), before);
+    // The free cell takes the step where it asked to stand.
+    SFCElemPtr step = CGrafcomp::CreateStep("S30");
+    step->SetCoordinate(2, 1);
+    EXPECT_TRUE(checker.PutElement(step));
+    EXPECT_EQ(step->GetCol(), 1);
+    EXPECT_EQ(map.Lookup(2, 1).Get(), step.Get());
+    EXPECT_EQ(map.Lookup(0, 1)->GetText(), "S21");
 }
 
 TEST_F(MapCheckerTest, ARunOfLinesShiftsTheGroupAboveItAndNothingLeftOfIt)
@@ -189,35 +226,41 @@
     Parse("=S0 S21 .   .\n"
           "T   T   .   .\n"
           "-   -   -   .\n");
-    SFCElemPtr run = map.Lookup(2, 2);
-    static_cast<CSFCLine*>(run.Get())->m_bRight = false;
+    ASSERT_NO_FATAL_FAILURE(EndRunAt(2, 2));
     CMapChecker checker(&map);
     SFCElemPtr step = CGrafcomp::CreateStep("S30");
     step->SetCoordinate(2, 1);
     EXPECT_TRUE(checker.PutElement(step));
     EXPECT_EQ(step->GetCol(), 3);
+    EXPECT_EQ(map.Lookup(2, 3).Get(), step.Get());
     // The group moved two columns (the run from the origin: columns 1 and 2).
     EXPECT_EQ(map.Lookup(0, 3)->GetText(), "S21");
+    ASSERT_TRUE(map.Lookup(1, 3));
+    EXPECT_TRUE(map.Lookup(1, 3)->GetType() == SFC_TRANS);
     EXPECT_EQ(map.Lookup(0, 0)->GetText(), "S0");
     EXPECT_TRUE(map.Lookup(1, 0));
 }
 
 TEST_F(MapCheckerTest, AMovedLineIsBridgedBackSingleOrDouble)
 {
-    for (const char* corner : {"+", "+="}) {
-        SCOPED_TRACE(corner);
-        map.RemoveAll();
-        // A line above the run at (1,1)..(1,2), joined to S0 on its left.
-        Parse(std::string("=S0 ") + corner + "\n.   -   -\n");
-        static_cast<CSFCLine*>(map.Lookup(1, 2).Get())->m_bRight = false;
+    struct structRun {
+        const char* pCorner;
+        int nLength;
+    };
+    const std::vector<structRun> runs = {{"+", 1}, {"+", 2}, {"+", 3}, {"+=", 1}, {"+=", 2}, {"+=", 3}};
+    for (const structRun& run : runs) {
+        SCOPED_TRACE(std::string(run.pCorner) + " over " + std::to_string(run.nLength));
+        // A line above the run, which starts at (1,1), joined to S0 on its left.
+        ASSERT_NO_FATAL_FAILURE(ParseRunUnder(run.pCorner, run.nLength));
         const bool parallel = static_cast<CSFCLine*>(map.Lookup(0, 1).Get())->m_bParallel;
         CMapChecker checker(&map);
         SFCElemPtr step = CGrafcomp::CreateStep("S30");
         step->SetCoordinate(1, 1);
-        EXPECT_EQ(checker.ShiftRight(step->GetCoordinate()), 2);
+        EXPECT_EQ(checker.ShiftRight(step->GetCoordinate()), run.nLength);
         // The line moved past the run; the gap it left is bridged.
-        ASSERT_TRUE(map.Lookup(0, 3) && map.Lookup(0, 3)->GetType() == SFC_LINE);
-        for (int c : {1, 2}) {
+        const int moved = 1 + run.nLength;
+        ASSERT_TRUE(map.Lookup(0, moved) && map.Lookup(0, moved)->GetType() == SFC_LINE);
+        for (int c = 1; c < moved; ++c) {
             SFCElemPtr bridge = map.Lookup(0, c);
             ASSERT_TRUE(bridge && bridge->GetType() == SFC_LINE) << c;
             const auto* l = static_cast<const CSFCLine*>(bridge.Get());
@@ -236,6 +279,26 @@
     Parse(row + "\n");
     CMapChecker checker(&map);
     EXPECT_EQ(checker.ShiftRight({0, 1}), cols - 1);
+    // From further right the run is shorter; the last column leaves one line.
+    for (long c = 2; c < cols; ++c) {
+        EXPECT_EQ(checker.ShiftRight({0, static_cast<int>(c)}), cols - c) << c;
+    }
+}
+
+TEST_F(MapCheckerTest, AStepBehindTheRunRefusesTheElement)
+{
+    for (int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(ParseRunUnder("+", length, "S40"));
+        CMapChecker checker(&map);
+        SFCElemPtr step = CGrafcomp::CreateStep("S30");
+        step->SetCoordinate(1, 1);
+        EXPECT_FALSE(checker.PutElement(step));
+        // S40 keeps its cell, and the refused step stands nowhere.
+        ASSERT_TRUE(map.Lookup(1, length + 1));
+        EXPECT_EQ(map.Lookup(1, length + 1)->GetText(), "S40");
+        for (const auto& entry : map.Elements()) EXPECT_NE(entry.second.Get(), step.Get()) << entry.first;
+    }
 }
 
 } // namespace
